The introspection answer for the guard's object lists each method and signal with bare argument types. It drops everything else the vtable can declare, so tools show unnamed arguments, offer members meant to stay hidden, and do not warn about deprecated ones. Please have the XML show argument names when there is exactly one for each argument, mark deprecated members and interfaces and methods that send no reply with the standard D-Bus annotations, and leave out hidden members or a hidden interface. Hidden methods must stay callable, and entries that declare none of this should be described as today.

The constructor of `StandardCalls` turns a vtable into two things: `members_`, which maps each method to its argument signature, and `introspection_`, the XML sent for Introspect. The map is complete for its purpose. The XML is thin, because it takes only the member name, the signature and the result from each entry. The entry's `flags`, and the `names` field that current sd-bus headers provide, are never read.

The effect shows in whatever reads the XML. Take a method `Lock` with signature "su", result "b" and the names block "unit\0mode\0done\0". The present `addArguments` writes `<arg type="s" direction="in"/>`, `<arg type="u" direction="in"/>` and `<arg type="b" direction="out"/>`. The vtable says what each value is, but a person using a bus browser sees only a string, a number and a boolean. The same entry with `SD_BUS_VTABLE_DEPRECATED` or `SD_BUS_VTABLE_HIDDEN` set would give exactly the same text.

This matters here because the class exists to answer the standard calls itself, as sd-bus would, so that they pass the caller's rate limit. sd-bus can express these declarations in its own introspection. Someone who sets a flag in the vtable therefore has good reason to expect it to appear, and gets no hint that it was ignored. Whether the guard's real vtable already uses names or these flags still has to be checked. If it does not, its XML stays the same until someone declares them.

The obvious alternative is to write the interface's XML by hand, as `kHead` does for the standard interfaces. I don't want that for the guard's own interface, because the methods would then be described in two places that can drift apart. The vtable is already the source for both the map and the XML, and the missing facts sit in the same entries, so reading more of each entry is the smaller and safer step.

The names need some care. sd-bus stores them in one block, with a NUL after each name and an empty name as the end mark. A method's input names come first, and its output names follow with nothing to separate the two groups. `namesOf` therefore splits the block into a plain list, and it treats a null block as having no names. For "unit\0mode\0" it yields "unit" and "mode", then stops at the NUL that the string literal adds by itself.

Because the block is shared, a method's inputs and outputs have to be collected before names can be assigned. That is why I put the arguments into a small `Argument` struct with type, name and direction, instead of writing each one straight into the string. `addTypes` runs once for the signature and once for the result, and `nameArguments` then goes over the combined list. For `Lock` the result is `<arg type="s" name="unit" direction="in"/>`, then "mode" on the "u" argument, and `<arg type="b" name="done" direction="out"/>`.

If the number of names differs from the number of arguments, I use none of them. Suppose `Lock` carried only "unit\0mode\0". That is two names for three arguments, and the block does not say whether they describe the inputs or one input and the output. Assigning them in order would be a guess, and a wrong name in an interface description misleads more than a missing one. In that case the three `<arg>` elements come out exactly as they do now.

The start mark of the vtable has a `features` field, and its `_SD_BUS_VTABLE_PARAM_NAMES` bit says whether the entries provide names at all. I read the bit once before the loop and pass it on, so that `names` is not touched when the bit is clear. The field and the bit need the sd-bus headers of systemd 243 or later. That is probably what the guard is built against, but the minimum version in the build should be confirmed.

The flags map to two annotations from the D-Bus specification, `org.freedesktop.DBus.Deprecated` and `org.freedesktop.DBus.Method.NoReply`, both with the value "true". A method can have either or both, while a signal can only have the first, since a signal never has a reply. They go after the arguments inside the member's element, so a reader that only looks at `<arg>` finds the arguments where they were. An entry without these flags gets no annotation.

The start mark has flags of its own, and these concern the interface as a whole. If it is deprecated, the annotation belongs directly under `<interface>`, one level further out than a member's. If it is hidden, the whole `<interface>` element has to go, not just its contents. To make that possible I build the members into a separate string first and wrap them afterwards. The closing `</node>` is then written in either case, so the document stays well formed.

Hiding must not change what can be called. The assignment to `members_` stays ahead of the check for `SD_BUS_VTABLE_HIDDEN`, so a hidden method remains in the map and `own()` still recognises it. This matters beyond the XML: the bus code uses `own()` to decide whether a message is left to the vtable, and a hidden method missing from the map would be treated as a foreign call. I put a comment next to the lookup in `own()`, because someone could later take the hidden entries in the map for an oversight.

Signals share the argument code, with a null direction as before, and their names block holds a single group. A signal with signature "s" and the name "reason" changes from `<arg type="s"/>` to `<arg type="s" name="reason"/>`. I keep the attribute order as type, name, direction, so that an unnamed argument yields the same characters as it does today. Names go into the XML unescaped, as the member names already do. That is fine for identifiers, which is what sd-bus's parameter macro is meant to hold.

The loop itself keeps its shape: one pass, starting behind the start mark and ending at the end mark. The constructor now only decides what goes into the map and what goes into the XML, while the writing of elements moves to `addMethod`, `addSignal` and `addInterface`. I considered a second pass that only builds the XML, but the two would then have to agree on how to walk the vtable, and a single pass avoids that question.

Tests need no bus, because the object can be constructed from a static vtable and the text read through `introspection()`. They should pin down a method with names on both sides, one whose names fall short of its arguments, and one without names whose element matches today's text exactly. Further cases are each annotation alone and both together, a deprecated interface, a hidden member beside a visible one, and a hidden interface that still leaves a closed `</node>`. That a hidden method is still accepted by `own()` needs a real message, so it fits better in a test that already has a bus connection.

@@ -4,11 +4,17 @@
  * afterwards: the map of method signatures and the introspection XML. own() checks a call against
  * the map. answer() is for the calls that own() turns down, and uses both: the map to word an
  * error about arguments, the XML for Introspect.
+ *
+ * The XML says of a member what its vtable entry declares: the types and names of its arguments,
+ * and by annotations that it is deprecated or sends no reply. A hidden member is left out of the
+ * XML but not of the map, so that it can be called all the same.
  */
 #include "guard/linux/StandardCalls.h"
 
 #include <systemd/sd-id128.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +26,10 @@
 constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The annotations by which the D-Bus specification expresses two of the vtable's flags.
+constexpr const char* kDeprecated = "org.freedesktop.DBus.Deprecated";
+constexpr const char* kNoReply = "org.freedesktop.DBus.Method.NoReply";
 
 constexpr const char* kHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -57,6 +67,17 @@
     "   <arg type=\"as\" name=\"invalidated_properties\"/>\n"
     "  </signal>\n"
     " </interface>\n";
+
+// One <arg> element of a method or a signal.
+struct Argument {
+  std::string type;
+  std::string name;       // "" if the vtable gives none
+  const char* direction;  // "in" or "out"; null in a signal, whose arguments have no direction
+};
+
+bool has(std::uint64_t flags, std::uint64_t flag) {
+  return (flags & flag) != 0;
+}
 
 // The length of the complete type that starts at at: "a{sv}", "(ss)", "u"; 0 for none.
 std::size_t typeLength(const std::string& signature, std::size_t at) {
@@ -84,6 +105,15 @@
   return next < signature.size() ? next - at + 1 : 0;
 }
 
+// The names in a vtable entry's block, where each has a NUL after it and an empty one ends the
+// block: "unit\0mode\0" gives "unit" and "mode", since the literal adds the last NUL itself.
+std::vector<std::string> namesOf(const char* block) {
+  std::vector<std::string> names;
+  if (block == nullptr) return names;
+  for (const char* at = block; *at != '\0'; at += names.back().size() + 1) names.emplace_back(at);
+  return names;
+}
+
 std::vector<std::string> typesOf(const char* signature) {
   std::vector<std::string> types;
   const std::string all = signature == nullptr ? "" : signature;
@@ -98,11 +128,26 @@
   return types;
 }
 
-void addArguments(std::string& xml, const char* signature, const char* direction) {
-  for (const auto& type : typesOf(signature)) {
-    xml += "   <arg type=\"" + type + "\"";
-    // Signals pass null here, since their arguments have no direction.
-    if (direction != nullptr) xml += std::string(" direction=\"") + direction + "\"";
+// Appends the arguments of one signature in their order, still without names.
+void addTypes(std::vector<Argument>& arguments, const char* signature, const char* direction) {
+  for (const auto& type : typesOf(signature)) arguments.push_back({type, "", direction});
+}
+
+// A method's block has the names of its "in" arguments and then those of its "out" arguments, with
+// no mark between them. If there is not one name for each argument, nothing tells which belongs to
+// which; then none is used, as a wrong name is worse than a missing one.
+void nameArguments(std::vector<Argument>& arguments, const char* block) {
+  const std::vector<std::string> names = namesOf(block);
+  if (names.size() != arguments.size()) return;
+  for (std::size_t i = 0; i < names.size(); ++i) arguments[i].name = names[i];
+}
+
+void addArguments(std::string& xml, const std::vector<Argument>& arguments) {
+  for (const auto& argument : arguments) {
+    xml += "   <arg type=\"" + argument.type + "\"";
+    if (!argument.name.empty()) xml += " name=\"" + argument.name + "\"";
+    if (argument.direction != nullptr)
+      xml += std::string(" direction=\"") + argument.direction + "\"";
     xml += "/>\n";
   }
 }
@@ -124,11 +169,49 @@
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+void addAnnotation(std::string& xml, const char* indent, const char* name) {
+  xml += std::string(indent) + "<annotation name=\"" + name + "\" value=\"true\"/>\n";
+}
+
+// Here and in addSignal(), named tells whether the vtable's entries provide names at all; the field
+// is not read otherwise.
+void addMethod(std::string& xml, const sd_bus_vtable& entry, bool named) {
+  std::vector<Argument> arguments;
+  addTypes(arguments, entry.x.method.signature, "in");
+  addTypes(arguments, entry.x.method.result, "out");
+  if (named) nameArguments(arguments, entry.x.method.names);
+  xml += std::string("  <method name=\"") + entry.x.method.member + "\">\n";
+  addArguments(xml, arguments);
+  if (has(entry.flags, SD_BUS_VTABLE_DEPRECATED)) addAnnotation(xml, "   ", kDeprecated);
+  if (has(entry.flags, SD_BUS_VTABLE_METHOD_NO_REPLY)) addAnnotation(xml, "   ", kNoReply);
+  xml += "  </method>\n";
+}
+
+void addSignal(std::string& xml, const sd_bus_vtable& entry, bool named) {
+  std::vector<Argument> arguments;
+  addTypes(arguments, entry.x.signal.signature, nullptr);
+  if (named) nameArguments(arguments, entry.x.signal.names);
+  xml += std::string("  <signal name=\"") + entry.x.signal.member + "\">\n";
+  addArguments(xml, arguments);
+  if (has(entry.flags, SD_BUS_VTABLE_DEPRECATED)) addAnnotation(xml, "   ", kDeprecated);
+  xml += "  </signal>\n";
+}
+
+// members is the finished XML of the interface's methods and signals.
+void addInterface(std::string& xml, const std::string& name, const std::string& members,
+                  bool deprecated) {
+  xml += " <interface name=\"" + name + "\">\n" + members;
+  if (deprecated) addAnnotation(xml, "  ", kDeprecated);
+  xml += " </interface>\n";
+}
+
 }  // namespace
 
 StandardCalls::StandardCalls(std::string path, std::string interface, const sd_bus_vtable* vtable)
     : path_(std::move(path)), interface_(std::move(interface)), introspection_(kHead) {
-  introspection_ += " <interface name=\"" + interface_ + "\">\n";
+  const bool named = has(vtable->x.start.features, _SD_BUS_VTABLE_PARAM_NAMES);
+  // Kept apart until the walk is over, since a hidden interface is left out as a whole.
+  std::string members;
   // The first entry is the vtable's start mark, not a member. Only the end mark stops the walk, so
   // the vtable must have one.
   for (const sd_bus_vtable* entry = vtable + 1; entry->type != _SD_BUS_VTABLE_END; ++entry) {
@@ -137,17 +220,15 @@
       // own().
       members_[entry->x.method.member] =
           entry->x.method.signature == nullptr ? "" : entry->x.method.signature;
-      introspection_ += std::string("  <method name=\"") + entry->x.method.member + "\">\n";
-      addArguments(introspection_, entry->x.method.signature, "in");
-      addArguments(introspection_, entry->x.method.result, "out");
-      introspection_ += "  </method>\n";
+      if (!has(entry->flags, SD_BUS_VTABLE_HIDDEN)) addMethod(members, *entry, named);
     } else if (entry->type == _SD_BUS_VTABLE_SIGNAL) {
-      introspection_ += std::string("  <signal name=\"") + entry->x.signal.member + "\">\n";
-      addArguments(introspection_, entry->x.signal.signature, nullptr);
-      introspection_ += "  </signal>\n";
+      if (!has(entry->flags, SD_BUS_VTABLE_HIDDEN)) addSignal(members, *entry, named);
     }
   }
-  introspection_ += " </interface>\n</node>\n";
+  // The flags of the start mark are about the interface itself.
+  if (!has(vtable->flags, SD_BUS_VTABLE_HIDDEN))
+    addInterface(introspection_, interface_, members, has(vtable->flags, SD_BUS_VTABLE_DEPRECATED));
+  introspection_ += "</node>\n";
 }
 
 bool StandardCalls::own(sd_bus_message* call) const {
@@ -155,6 +236,7 @@
   if (member == nullptr || !is(sd_bus_message_get_path(call), path_.c_str()) ||
       !is(sd_bus_message_get_interface(call), interface_.c_str()))
     return false;
+  // Hidden methods are in the map too: the flag keeps them out of the XML, not from being called.
   const auto found = members_.find(member);
   // True asks for the signature of the whole message, not of the container being read. It must
   // equal the vtable's text: "su" does not pass for "s".
